Storing a pairing code should change the code in the settings file and leave the rest as the user has it. Today three cases go wrong. If the settings file is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old code. If reading fails partway, the lines read so far are written back as the whole file. If [General] holds the code twice, the later entry survives with the old code. The link should stay, a failed read should be reported with the settings untouched, and one entry should remain. Errors should say where a link leads.

The header promises that `storePairingCode` sets "PairingCode" in [General] and keeps every other line. The present code does that for a plain, readable file with one entry. It falls short in three situations: when the path is a symbolic link, when a read fails after it has begun, and when the entry occurs more than once. All three concern the same promise, so I treat them together.

The link case comes from the final rename. The new text goes into a temporary file named after `path`, and `::rename` then puts that file at `path`. `rename` does not follow a link in its last component, so it replaces the link itself. Someone who keeps settings in a separate folder and links to them ends up with a detached copy. The file in that folder still holds the old code, and nothing tells the user so.

Take `conf/app.conf` as a link to `../dots/app.conf`. Under the present lines the stream reads through the link, the temporary file is made in `conf`, and `conf/app.conf` becomes a regular file. Under the new lines the link is resolved first to `conf/../dots/app.conf`. The temporary file is made in that folder and renamed onto that name, so `conf/app.conf` remains a link and reading through it gives the new code.

I considered writing straight into the opened file, which would follow the link without extra work. That would give up the guarantee stated in the comment above the temporary file, that a crash leaves the old settings or the new. Resolving the link and keeping the rename preserves that guarantee. The temporary file also has to sit beside the resolved file and not beside the link, because a rename cannot cross file systems and a link may well lead to another one.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first fails when the file does not exist. The second does not follow a link whose target is missing, so it would hand back the link and the rename would replace it again. A small loop over `symlink_status` and `read_symlink` covers both the existing and the missing target. In the missing case, the present `create_directories` call then makes the target's folder, because it works from `file`, which is now the resolved path.

A relative target is read from the folder that holds the link, so the loop joins `file.parent_path()` with the target. With `std::filesystem::path`, joining an absolute target yields that target alone, so both forms need just one expression. I leave `..` in the result and do not normalise it. If the folder is itself reached through a link, removing `..` from the text could name a different place than the kernel would.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself follows in one path. The loop checks the path once more after the fortieth link, so a chain of exactly 40 links still resolves. Beyond that, the helper reports `too_many_symbolic_link_levels`, and storing returns an error that begins "cannot follow the link". Today a circular link is probably replaced by a fresh file. Refusing is consistent with leaving links alone.

The second situation lies in the read loop. `std::getline` ends the loop at the end of the file and on a read error alike, and the present code does not ask which one happened. If a file of ten lines fails after the fourth, four lines go on to `withCode` and are then renamed over the whole file. Checking `in.bad()` after the loop separates the two cases, because reaching the end sets the end and fail bits but not the bad bit. The function then returns "cannot read" before any temporary file exists.

A missing file must still count as an empty one, because the first pairing on a machine creates it. The existing test, a stream that did not open although the file exists, moves unchanged into the reading helper. A directory at the path changes its message. It can probably be opened but not read, so it is now likely to be reported as "cannot read", where today the failing rename gives "cannot write". It is an error either way.

The third situation is in `withCode`, which returns as soon as it has replaced the first entry. Suppose [General] holds `PairingCode=AAAABBBBCCCC`, `CommType=5` and `PairingCode=DDDDEEEEFFFF`, and the new code is `7KQ3M4XD2HVF`. The present lines change the first entry and leave `PairingCode=DDDDEEEEFFFF` below it. A reader that lets the last entry win, as I expect QSettings does, then keeps using the old code, and the two computers do not match.

Under the new lines the loop runs on after the first match. The first entry takes the code in place, and a later match in [General] is erased, which leaves `PairingCode=7KQ3M4XD2HVF` and `CommType=5`. After an erase the index steps back by one so that the line which moved up is examined too. It cannot go below zero, since an erase happens only after an earlier line has taken the code. An entry of the same name in another section is still skipped, because the section check comes first.

With a link involved, a message that names just `path` can mislead: "Permission denied" may concern a folder the user did not think of. The read and write errors therefore add the resolved file in parentheses, for example "cannot write conf/app.conf (a link to conf/../dots/app.conf): Permission denied". When the path is no link, the resolved name equals `path` and the text stays as it is today.

Two consequences are worth stating. A link into a folder where the user may not write now gives an error, where until now the link was silently replaced; that follows from keeping the link. And the final `::chmod` applies mode 0600 to the file behind the link, which is the file that now holds the code. The signature stays the same, and the pairing key is kept beside the settings path itself, so its place should not move.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that its target holds the code. They should also cover a link whose target and folder do not exist yet, and two links that point at each other, which must give an error and remain as they are. For the entries, two codes in [General] must become one in the first one's position, while a `PairingCode` in another section stays. A read that fails midway is hard to stage, but a directory at the path probably reaches the same check.

@@ -14,12 +14,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zapfer::cli {
 
 namespace {
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link at `file` leads to, through further links if
+// need be, whether that file exists yet or not; `file` itself when it is no
+// link. `ec` is set when the links do not end, in a circle say.
+std::filesystem::path behindLinks(std::filesystem::path file, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const bool link = fs::is_symlink(fs::symlink_status(file, ec));
+        ec.clear(); // a missing file is no failure: the caller makes it
+        if (!link)
+            return file;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        file = file.parent_path() / target; // an absolute target stands alone
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The lines of `file`, none when it is missing. Nothing when it could not be
+// read to its end: what was read must not pass for the whole file.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::error_code ec;
+    if (!in && std::filesystem::exists(file, ec))
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
 std::string trimmed(const std::string& line) {
     const size_t begin = line.find_first_not_of(" \t\r");
     if (begin == std::string::npos)
@@ -38,6 +77,7 @@
     const std::string entry = "PairingCode=" + code;
     std::string section;
     size_t generalEnd = std::string::npos; // the line after [General]'s last entry
+    bool placed = false;                   // an entry of the file has taken the code
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string text = trimmed(lines[i]);
         if (!text.empty() && text.front() == '[' && text.back() == ']') {
@@ -49,12 +89,22 @@
         if (section != "General")
             continue;
         if (isKey(lines[i], "PairingCode")) {
-            lines[i] = entry;
-            return lines;
+            // The first entry takes the code and a repeated one goes: a reader
+            // that lets the last one win would stay with the old code.
+            if (placed) {
+                lines.erase(lines.begin() + ptrdiff_t(i));
+                --i; // not below 0: the entry that took the code stands before
+            } else {
+                lines[i] = entry;
+                placed = true;
+            }
+            continue;
         }
         if (!text.empty())
             generalEnd = i + 1;
     }
+    if (placed)
+        return lines;
     if (generalEnd == std::string::npos) {
         // QSettings reads [General] wherever it stands; first keeps it plain to see.
         const bool alone = lines.empty();
@@ -71,33 +121,34 @@
 std::string storePairingCode(const std::string& path, const std::string& code) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path file(path);
+    const fs::path file = behindLinks(path, ec);
+    if (ec)
+        return "cannot follow the link " + path + ": " + ec.message();
+    const std::string target = file.string();
+    // For messages: the path as given, and where it leads when it is a link.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path(), ec);
         if (ec)
             return "cannot create " + file.parent_path().string() + ": " + ec.message();
     }
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        if (!in && fs::exists(file, ec))
-            return "cannot read " + path;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    const std::optional<std::vector<std::string>> lines = readLines(file);
+    if (!lines)
+        return "cannot read " + shown;
     std::ostringstream text;
-    for (const std::string& line : withCode(std::move(lines), code))
+    for (const std::string& line : withCode(*lines, code))
         text << line << '\n';
     const std::string bytes = text.str();
 
     // Written beside the file and renamed over it: a crash leaves the old
     // settings or the new, and the code is never readable by others, not
     // even for a moment. The name is unique (mkostemp makes the file 0600),
-    // so that two runs at once each rename a whole file of their own.
-    std::string temporary = path + ".zapfer-new-XXXXXX";
+    // so that two runs at once each rename a whole file of their own. When
+    // `path` is a link, all this happens where it leads, and the link stays.
+    std::string temporary = target + ".zapfer-new-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return "cannot write " + shown + ": " + std::strerror(errno);
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -110,13 +161,13 @@
     const bool complete = written == bytes.size() && ::fsync(fd) == 0;
     const int cause = errno;
     ::close(fd);
-    if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!complete || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = complete ? errno : cause;
         ::unlink(temporary.c_str());
-        return "cannot write " + path + ": " + std::strerror(error);
+        return "cannot write " + shown + ": " + std::strerror(error);
     }
     // The umask may have left group or other bits on a file made before.
-    ::chmod(path.c_str(), 0600);
+    ::chmod(target.c_str(), 0600);
     return {};
 }
 
